A command fails at once when the shared segment has no room for it, even if the host is about to free that room by taking commands that are already queued. The caller then sees a failure for a shortage that may last a few milliseconds. While earlier commands are still queued, sending should allow the host a short, bounded time, roughly an eighth of a second, before it reports failure. It should still fail without delay when no command is queued or when the payload could never fit. A command that finds no room in the end must leave the library ready, as today.

Today send() clears the waiting results, makes a single enqueueWith() call and, if that returns false, reports LinkOutcome::Failed and gives up. With a usable segment, recordLink() leaves valid as it was, so the library stays ready, but the command is lost. The code treats a full segment as a final answer, although it is often a passing state: commands that are still queued occupy blocks in the same segment, and the host releases those blocks as it takes the commands.

This situation does not need a misbehaving host. A thread that is cancelled while it waits for its result leaves its command in the queue and its result owed. Commands without a result, such as protocol::kClose and protocol::kSetOuToken, let the caller continue before the host has read them. In both cases the next large payload can arrive while the previous one still occupies the segment. Several callers of sendCommand() and roundTrip() in commands.cpp test the returned value, so they treat a brief shortage like any other failure.

Waiting only makes sense if something can free the room, so I make it conditional. The new roomMayCome() requires a usable segment, a payload smaller than the segment and a command queue whose depth() is above zero. The depth is the important part: with no command queued, the host has nothing to take from that queue, and the present immediate failure remains right. depth() returns -1 when the segment cannot be used, so the same comparison covers that case. The size test uses >= because a text also needs its terminator and the blocks need some bookkeeping.

For the wait itself I use pauses that double from 1 ms to 64 ms. That gives seven pauses of 127 ms in total, and therefore at most eight attempts. A fixed short interval would notice free room a little sooner towards the end, but it would repeat the allocation far more often, and a failed allocation may well write a diagnostic line of its own, which still has to be checked. Doubling keeps the common case quick, bounds the number of attempts and needs no clock reading. Scheduling can stretch the real time somewhat beyond 127 ms.

I also considered retrying only after depth() has fallen. That looks more precise, but a message leaves the queue in claim() and its blocks are freed later, in release(). A retry between those two steps would fail, and if that was the last queued command, the depth would already be zero and the send would give up just before the room appeared. So the depth decides once whether to wait, and after that each pause is followed by an attempt regardless of the depth. One narrow case remains: if the host takes the only queued command between the first attempt and the depth() call, the send still fails at once, as it does now.

The order of results needs care, because this channel matches a result to its command by order alone. Results can arrive during a pause, and any that do cannot belong to a command that has not been delivered yet. Each attempt therefore starts with dropStaleResults(), not just the first one. This preserves the promise that a result waiting before the command is sent never answers it, and it also returns the blocks of the dropped results to the segment, which may be the very room the command needs.

The pauses must not hold up the end of a run. Before each one, waitGoesOn() checks that the segment is still usable and, if the state has a watch, that the watch reports alive(). RunWatch::alive() is false when the host has ended, when a cleanup is pending on another thread or when a deadline has passed, so those cases stop the wait at the next check, after one pause at most. The segment lock is not held while the thread sleeps, so the host can take commands meanwhile. The exported calls that go through commandCall() do keep the command turn, so other commands wait behind this one; that is a reason to keep the bound small.

Take a segment of 10485760 bytes with a 6000000-byte command still queued, whose thread was cancelled, so resultsOwed is 1. A second command of 6000000 bytes finds no room. Under the present lines send() returns false immediately and valid stays true. Under the new lines the depth is 1, so send() tries again after about 1, 3 and 7 ms. If the host has taken and answered the first command by about 5 ms, the attempt at 7 ms drops the owed result, lowers resultsOwed to 0, enqueues the command and returns true.

Now take a payload of 11000000 bytes for the same segment. Today its single attempt fails and send() returns false. With the change the first attempt fails in the same way, roomMayCome() sees that the payload is not smaller than the segment, and send() returns false without a pause. If a payload could fit but no room appears through all seven pauses, the LinkOutcome::Failed path runs exactly once, after the last attempt, and readiness is decided as before.

A test should fill the segment with queued commands, have the host side take one during the wait, and check that the send succeeds and that the messages keep their order. Another should leave the queue untouched and check that the send fails within a generous bound while valid stays true. A third should fill the segment with an empty command queue and check that no pause occurs. It is also worth putting a stray result on the result queue during a pause and checking that it does not answer the delayed command. The public interface keeps its signatures; the one cost a caller can notice is that a failing send may take longer while commands are queued.

@@ -1,14 +1,44 @@
 /*
  * Exchanges commands and results over the state's queues, matching a result to its command by
- * order alone. A send therefore first clears the results already waiting, and a receive first
- * waits out those owed to cancelled calls. The free functions at the end work on the process-wide
- * handler and dereference it unchecked, so ensureReady() has to succeed before them.
+ * order alone. A send therefore clears the results already waiting before each of its attempts,
+ * and a receive first waits out those owed to cancelled calls. A send that finds no room while
+ * earlier commands are still queued tries again for a short time, since the host frees their
+ * blocks as it takes them. The free functions at the end work on the process-wide handler and
+ * dereference it unchecked, so ensureReady() has to succeed before them.
  */
 #include "channel.h"
+
+#include <chrono>
+#include <thread>
 
 #include "host_log_tail.h"
 #include "log.h"
 #include "shm.h"
+
+namespace {
+
+// The pauses of a send that waits for room double from the first to the longest: seven pauses,
+// 127 ms together, so that a short shortage is met quickly and a long one costs few attempts.
+constexpr std::chrono::milliseconds kFirstRoomPause{1};
+constexpr std::chrono::milliseconds kLongestRoomPause{64};
+
+// Whether the host can still make room for a refused payload of `size` bytes: it has commands
+// to take, and the payload is smaller than the whole segment.
+bool roomMayCome(Handle_t& state, size_t size) {
+    if (state.shm == nullptr || !state.shm->usable() || size >= state.shm->size()) {
+        return false;
+    }
+    // -1 when the segment cannot be used.
+    return state.commandQueue->depth() > 0;
+}
+
+// False once waiting for room is pointless (the segment is broken or the host has ended) or
+// has to stop for a cleanup or a bound of the run.
+bool waitGoesOn(Handle_t& state) {
+    return state.shm->usable() && (state.watch == nullptr || state.watch->alive());
+}
+
+}  // namespace
 
 bool recordLink(Handle_t& state, LinkOutcome outcome) {
     switch (outcome) {
@@ -17,6 +47,7 @@
             break;
         case LinkOutcome::Failed:
             // With a usable segment valid keeps its former value; this outcome never turns it on.
+            // So a command that found no room in any of its attempts leaves the library ready.
             if (state.shm == nullptr || !state.shm->usable()) {
                 state.valid = false;
             }
@@ -31,6 +62,7 @@
     return state.valid;
 }
 
+// Each dropped result also gives its blocks back, which may be the room a send waits for.
 void CommandChannel::dropStaleResults() {
     int stale = 0;
     std::string text;
@@ -62,10 +94,25 @@
 }
 
 bool CommandChannel::send(int code, const CommandPayload& payload) {
-    dropStaleResults();
-    if (state_.commandQueue->enqueueWith(code, payload.size(),
-                                         [&payload](char* at) { payload.write(at); })) {
+    // Results can come during a pause as well, and none of them answers this command.
+    const auto attempt = [&] {
+        dropStaleResults();
+        return state_.commandQueue->enqueueWith(code, payload.size(),
+                                                [&payload](char* at) { payload.write(at); });
+    };
+    if (attempt()) {
         return true;
+    }
+    // The queue's depth is asked once only: a command leaves the queue before its blocks are
+    // free, so an empty queue during the wait does not mean that no room will come.
+    if (roomMayCome(state_, payload.size())) {
+        for (auto pause = kFirstRoomPause; pause <= kLongestRoomPause && waitGoesOn(state_);
+             pause *= 2) {
+            std::this_thread::sleep_for(pause);
+            if (attempt()) {
+                return true;
+            }
+        }
     }
     recordLink(state_, LinkOutcome::Failed);
     return false;
